The long work benchmark states a target, both p99 figures under load within 200 ms, but never says whether a run meets it, and a finished run ends with status 0 whatever it measures. Say in the output whether each figure is within the target, and end with status 2 when the target is missed or any request under load fails, so that scripts can detect slow builds.

The comment at the top sets the goal: both p99 figures under load must be within 200 ms. Nothing in the run applies it. `report` prints the count, p50, p99 and max for each request, and adds a line if some requests failed. After `report("loaded", loaded)`, `main` stops the program, deletes `home` and returns 0. The reader has to compare two numbers with a comment in the source, and a script calling the benchmark learns nothing from its exit status.

I want the judgement in its own function, run on the loaded `Samples` only. `report` is the wrong place, because it takes a name and prints whichever samples it is given, while the target concerns the figures under load alone. The limit becomes a constant, since the file already states it as a fixed goal. An option to change it would let two runs both claim to meet the target under different limits. The existing figures stay as they are, and the verdict lines follow them.

The p99 figures alone are not enough for a fair verdict. Requests that fail are counted in `failures` and appear in no percentile, so a program that refuses short requests could look fast. Similarly, a failed export or scan probably ends early and leaves a lighter load than intended. I therefore treat either kind of failure as a missed target, even when both p99 figures are low. An empty list has no p99 to judge, so it also counts as missed, and the check for emptiness must come before the call to `percentile`.

Suppose the thumbnail p99 is 350.0 ms and the `app_capabilities` p99 is 12.0 ms, with no failures. Today those figures are printed and the status is 0. With the change, the thumbnail is reported as not within 200 ms, the command as within it, and the status is 2. If the p99 figures are 150.0 and 12.0 ms but one of 16 long requests failed, the status is also 0 today. Then both figures are reported as within the limit, a further line says that the target is not met because requests failed, and the status is again 2. A p99 of exactly 200 ms passes, because the target says within. The comparison uses the unrounded value, so 200.04 ms misses even though `report` shows it as 200.0.

The verdict has to be taken before the return but must not skip the cleanup: `p.stop()` and `remove_all` still run on a miss. I choose 2 because 1 already means that the run could not be set up, and a script should be able to tell that apart from a slow program. The opening comment should explain these statuses. A test of the judgement should pin the 200 ms boundary, an empty list, and a failure of each kind beside good figures.

@@ -6,7 +6,9 @@
 //
 //   long_work_bench [--program PATH] [--exports N] [--scans N] [--width W]
 //
-// The target: both p99 figures under load within 200 ms.
+// The target: both p99 figures under load within 200 ms, and no request failed
+// under load. The run ends with status 0 when it is met and 2 when it is missed;
+// 1 means that the run could not be set up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -118,6 +120,27 @@
     std::printf("%-8s %-17s %5zu answers  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", name, what, v->size(),
                 bench::percentile(*v, 0.5), bench::percentile(*v, 0.99), bench::percentile(*v, 1.0));
   if (s.failures) std::printf("%-8s %zu requests failed\n", name, s.failures);
+}
+
+// The limit of the target at the top of this file, in milliseconds.
+constexpr double kTargetP99 = 200;
+
+// Judges the figures under load against the target, with one line for each request. Failed short
+// requests are in no percentile, and failed long requests may leave a lighter load, so either
+// kind misses the target whatever the figures say.
+bool meets_target(const Samples& s, int failed_long) {
+  bool met = true;
+  for (auto [what, v] : {std::pair{"thumbnail", &s.thumbnail}, std::pair{"app_capabilities", &s.command}}) {
+    // Without a single answer there is no p99 to judge.
+    const bool within = !v->empty() && bench::percentile(*v, 0.99) <= kTargetP99;
+    std::printf("%-8s %-17s p99 %s %.0f ms\n", "target", what, within ? "within" : "not within", kTargetP99);
+    met = met && within;
+  }
+  if (s.failures || failed_long) {
+    std::printf("%-8s not met, because requests failed\n", "target");
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -302,10 +325,11 @@
   std::printf("load: %.1f s, %d of %d long requests failed\n",
               std::chrono::duration<double>(Clock::now() - began).count(), failed.load(), o.exports + o.scans);
   report("loaded", loaded);
+  const bool met = meets_target(loaded, failed.load());
 
   // The program is stopped before its home folder is deleted, so that it is not still using the
-  // files there.
+  // files there. Both happen on a missed target too.
   p.stop();
   fs::remove_all(home);
-  return 0;
-}
+  return met ? 0 : 2;
+}
